The file mode tests do not put the process back as they find it. When XDG_DATA_HOME is unset before a simulated start, it ends up set to an empty string afterwards, so anything that runs later in the same process sees a different environment. A failed preparation step is also not respected: when an older version's file cannot be written, narrowed or emptied, the start-up steps still run, and their results are compared as if the preparation had worked. Restore the environment exactly, and stop the test at the step that fails.

startUnderUmaskZero saves XDG_DATA_HOME with qgetenv, overwrites it, sets the umask to 0, and near its end undoes both with ::umask(savedMask) and qputenv("XDG_DATA_HOME", savedHome). The umask half is exact. The environment half is not, because qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value.

Take a run where XDG_DATA_HOME is unset. Before the call, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false; after it, the same call returns true and the value is empty. If the variable holds "/tmp/x", the present code restores it correctly, so the fault depends on how the tests are launched. Qt's own path lookup probably treats empty and unset alike, but a child process or a later check for the variable's presence need not.

The second weakness is in how preparation failures travel. writeFile ends in a fatal assertion, and a fatal assertion in googletest only returns from the function that contains it. So when writeFile fails for settings.ini, the loop in the before callback goes on to logs.txt, and startUnderUmaskZero carries on after before(folder) in any case. The test is marked as failed, but the start-up steps then run on files that were not prepared, and whatever the mode comparisons say after that is noise around the real cause. The resize(0) on objects.data is weaker still: its result is dropped, so a store that still holds the text from writeFile would pass for the empty store the comment promises.

Stopping early is what ties the two problems together. startUnderUmaskZero returns a QMap, so it cannot use ASSERT_ macros itself, but it can ask ::testing::Test::HasFatalFailure() after the callback and return the still empty map. With the restoration written out near the end of the function, that early return would leave umask 0 and the temporary data home in place for the tests that follow. I could repeat the restoring statements before the return, but then two copies have to stay in step. A small scoped class fits better: its constructor records whether the variable is set, its value and the old umask, and its destructor puts them back on any return.

In the destructor, the recorded flag decides between qputenv with the old value and qunsetenv. I take the flag from qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that is set but empty is a legitimate state and has to come back as set. With this, the unset case gives false before and false after, while "/tmp/x" still comes back as "/tmp/x". Copying the object would restore twice, so I disable it.

One order changes: the modes collected at the end are now read while umask 0 and the temporary data home are still in force. That is harmless. fileModeOf only calls stat, the data path is already held in the local variable data, and the QSettings object built there is only asked for its file name. The umask affects the creation of files, not the reading of their permission bits.

In the callback, wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first file that fails, and asserting the result of resize(0) covers the store. The test that passes the callback also has to check HasFatalFailure() once the map comes back. Without that check, the empty map would yield 0 for each name, and the comparisons with "600" and "700" would add a row of misleading failures after the real one.

As for what to pin down, the test for a new data folder can record whether XDG_DATA_HOME is set before the simulated start and expect the same answer afterwards. When the variable is unset at launch, that check fails under the present restoration and holds under the new one; when it is set, it holds under both. The expected modes stay as they are, since a start whose preparation succeeds goes through the same steps as before.

@@ -36,18 +36,46 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// A data home of its own and umask 0 while it lives; then both are again as they were found, an
+// unset XDG_DATA_HOME unset.
+class UmaskZeroDataHome
+{
+public:
+    explicit UmaskZeroDataHome(const QString &dataHome)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_home(qgetenv("XDG_DATA_HOME")),
+          m_mask(::umask(0))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~UmaskZeroDataHome()
+    {
+        ::umask(m_mask);
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_home);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(UmaskZeroDataHome)
+    const bool m_wasSet;
+    const QByteArray m_home;
+    const mode_t m_mask;
+};
+
 // Runs the start-up's file steps in a data folder of its own under umask 0: the folder, the
 // settings files, the log (with one move past the size bound) and the store with an open write
-// transaction (its journal then exists). Each path with its mode.
+// transaction (its journal then exists). Each path with its mode; nothing is run and no path
+// returned when the preparation (before) failed.
 QMap<QString, int> startUnderUmaskZero(const QString &dataHome, const std::function<void(const QString &)> &before)
 {
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const mode_t savedMask = ::umask(0);
+    const UmaskZeroDataHome surroundings(dataHome);
     QMap<QString, int> modes;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (before)
         before(folder);
+    if (::testing::Test::HasFatalFailure())
+        return modes;
 
     const QString data = Utils::instance()->appDataDir();
     makeSettingsFilesPrivate();
@@ -81,8 +109,6 @@
     QSqlDatabase::removeDatabase(QStringLiteral("journal"));
     LocalDatabase::destroy();
 
-    ::umask(savedMask);
-    qputenv("XDG_DATA_HOME", savedHome);
     modes.insert("data folder", fileModeOf(data));
     for (const char *name : {"settings.ini", "logs.txt", "logs.txt.1", "objects.data"})
         modes.insert(name, fileModeOf(data + "/" + name));
@@ -99,7 +125,9 @@
     QFile::remove(QSettings().fileName());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QMap<QString, int> modes = startUnderUmaskZero(home.filePath("data"), {});
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeWasSet);
     const QMap<QString, int> expected = {
         {"data folder", 0700},
         {"settings.ini", 0600},
@@ -125,13 +153,15 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         for (const char *name : {"settings.ini", "logs.txt", "logs.txt.1"})
-            writeFile(folder + "/" + name, 0644);
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/" + name, 0644));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath()));
-        writeFile(QSettings().fileName(), 0644);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QSettings().fileName(), 0644));
         // An empty store, as SQLite made it readable by everyone.
-        writeFile(folder + "/objects.data", 0644);
-        QFile(folder + "/objects.data").resize(0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/objects.data", 0644));
+        ASSERT_TRUE(QFile(folder + "/objects.data").resize(0));
     });
+    if (HasFatalFailure())
+        return;
     for (const char *name : {"settings.ini", "logs.txt", "logs.txt.1", "objects.data", "Qt's own settings file"})
         EXPECT_EQ(QString::number(modes.value(name), 8), "600") << name;
     EXPECT_EQ(QString::number(modes.value("data folder"), 8), "700");
